The lab device can cut a site down only with `--devices`, which keeps the first N. Whoever wants one storage box from the middle of a site, or every camera but one, has to write another site file. Let the command line pick devices: `--only NAME`, `--kind KIND` and `--without NAME`, each repeatable and combined with one another, for listing, `--needs` and serving alike. `--devices` then counts from what was picked. An unknown name or kind, or a choice that leaves no device, should be a usage mistake. `--names` should print just the names, one per line, for scripts.

Today the only option that changes which devices take part is `--devices`. `askedSite` reads its value into `count` and hands it to `lab::resize`, which keeps the first `count` devices and makes more when the site has fewer. Position in the file therefore decides everything. For a site with Door, Shelf and Hall in that order, `--devices 1` gives Door, and no number gives Shelf alone.

The workaround is a second site file that repeats part of the first, and the two then drift apart. The site already carries what a better choice needs: each `DeviceSpec` has a unique `name` and a `kind`, and `tq::site::nameOf` gives the word that site files use for a kind. The front end only has to compare these with what the user typed.

I want three options, because there are three natural ways to say it. `--only` names what stays, `--kind` keeps a category, and `--without` names what goes. Using only the first would make "everything but Hall" a long list that becomes wrong as soon as the site grows. Using only the last would have the same trouble with "just Shelf".

Each option may be given several times, and `QCommandLineParser::values` returns all of its values. The alternative is one value split at commas, but a device name is free text as far as the site header says, so a comma inside a name would be cut in two. Repeating the option needs no escaping rule.

For combinations I choose the narrowing reading. A device stays when it is named by one of the `--only` values, if there are any, when its kind is one of the `--kind` values, if there are any, and when no `--without` names it. Several values of one option widen that option, and different options narrow each other. A union of names and kinds would also be possible, but then `--only Door --kind storage` would mean more than either part alone, which contradicts the word "only".

A mistyped name must not pass silently. `--without Hal` would otherwise serve Hall as if nothing had been asked, and a test built on that would mislead. So every name given to `--only` or `--without` has to belong to a device of the site, and every `--kind` has to be one of the four words that `nameOf` returns. The message for a wrong kind lists the right words, since they are few. A wrong name is only quoted back, because a site may hold thousands of names.

A choice can also consist of known words and still leave nothing, for example `--only Door --without Door`, or `--kind recording` on a site that has no recording device. Serving an empty lab helps nobody, so that is an error as well. The check must apply only when something was picked, however. A site file without any devices gets no such complaint today, and without the new options it should go on to the same checks as before. That is why `pick` returns at once for an empty selection.

All of these errors go into `site.error`, as the one about `--devices` does. `main` already turns a non-empty `site.error` into `complain` with `k_usage`, which is 2, so no new path for failures is needed. `askedSite` returns right after a failed pick, because otherwise the branch that assigns the result of `lab::refusalOf` would overwrite the message.

The order against `--devices` matters. I pick first and count afterwards. With Door and Hall as cameras and Shelf as storage, `--kind camera --devices 1` then gives Door, and `--kind storage --devices 1` gives Shelf. Counting first would reduce the site to Door before `--kind storage` looks at it, and nothing would be left. Picking first also makes `--kind camera --devices 50` a simple way to get a crowd of cameras, because `resize` makes additional devices after the pattern of those it is given.

One consequence deserves a remark in the code. The devices that `resize` makes do not exist when the names are checked, so `--only` cannot name them. In the same way, `resize` picks names that are free among the remaining devices, so a made device could perhaps take the name of one that was left out. That depends on how it forms names, which I still have to check. I accept it, since the device left out is really gone and the made one is another.

Picking also happens before `lab::refusalOf`, which reports the device that keeps a site out of the lab. A site with one such device can now be served with `--without` and its name, because the check only sees what is left. This follows from the order alone and seems right to me: the refusal concerns what would be served.

For scripts I add `--names`. The line that `--list` prints through `toString` holds name, address, ports, MAC and answer, and cutting a name with spaces out of it is fragile. `--names` prints `device.name` and a line end for each device, which is exactly the form that `--only` and `--without` take as long as `--devices` has added nothing. Like `--list`, it serves nothing, so it skips `lab::refusalOf` too; otherwise it could not show the names of a site that the lab refuses, just when the user needs one for `--without`. When both are given, `--list` wins, since it is tested first.

`needs` requires no change, because it examines the site that `askedSite` returns. If Shelf is the only device with shares, `--without Shelf --needs` no longer prints `smb`. Whoever starts the lab around this program has to pass the same choice to `--needs` and to serving; whether tools/lab forwards options it does not know still has to be checked. The description in the help says that the program answers for all devices of a site, which is no longer always true, so its wording changes along with the comments that list what is applied and printed.

Tests should work on the printed output, as that needs no network. With the three-device site above, `--names --kind camera` should print Door and Hall in file order, `--names --only Hall --only Door` the same two in the same order, and `--names --without Hall` Door and Shelf. `--only Hal`, `--kind Camera` with its capital letter and `--only Door --without Door` should each end with code 2 and a line on stderr. Finally, `--list` without any of the new options should print the same as now.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -15,14 +16,19 @@
 namespace {
 
 // Command-line front end of the lab device: main parses the options, then either forwards a
-// command with --tell, or reads the site, applies --devices and --loopback, and then prints it
-// (--list), prints the services it needs (--needs), or serves it. Serving builds a certificate
+// command with --tell, or reads the site, keeps the devices that --only, --kind and --without
+// pick, applies --devices and --loopback, and then prints it (--list), prints its names
+// (--names), prints the services it needs (--needs), or serves it. Serving builds a certificate
 // when any device speaks HTTPS, then the Lab and its optional control socket, and starts every
 // device from inside the event loop. Usage mistakes end with code 2, failures while serving with
 // code 1.
 const int k_failed = 1;
 const int k_usage = 2;
 
+// What --kind may ask for.
+const tq::site::EKind k_kinds[] = { tq::site::KindCamera, tq::site::KindStorage,
+    tq::site::KindRecording, tq::site::KindOther };
+
 int complain(const QString& text, int code)
 {
     QTextStream(stderr) << "lab-device: " << text << '\n';
@@ -32,15 +38,19 @@
 void addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
-        "Answers for all devices of a site. tools/lab starts it in a network of its own."));
+        "Answers for the devices of a site. tools/lab starts it in a network of its own."));
     parser.addHelpOption();
     const auto add = [&parser](const char* name, const char* what, const char* value = nullptr) {
         parser.addOption(QCommandLineOption(
             QLatin1String(name), QLatin1String(what), QLatin1String(value ? value : "")));
     };
     add("site", "Which devices", "FILE");
+    add("only", "Keep the device of this name; may be given again", "NAME");
+    add("kind", "Keep the devices of this kind; may be given again", "KIND");
+    add("without", "Leave out the device of this name; may be given again", "NAME");
     add("devices", "How many of them", "N");
     add("list", "Print the devices and end");
+    add("names", "Print the names of the devices, one per line, and end");
     add("loopback", "Serve them on 127.0.77.x, ports 8080 and 8443");
     add("link", "Serve them on interfaces of their own on this one", "NAME");
     add("near", "The address that the devices speak to", "ADDRESS");
@@ -52,19 +62,80 @@
     add("tell", "Send a command to the lab around this process", "WORDS");
 }
 
-// A readSite error is returned at once. Otherwise --devices must parse as a number of at least 1
-// that resize can reach; a word such as "ten" gives toInt 0 and is refused. The refusalOf check
-// runs when the count is fine or absent, but not for --list. The loopback move happens even when
-// an error was set.
+// Which devices of a site the command line picks. Several values of one option widen it, different
+// options narrow each other; an option that was not given takes every device.
+struct Selection
+{
+    QStringList only;
+    QStringList kinds;
+    QStringList without;
+
+    bool isEmpty() const { return only.isEmpty() && kinds.isEmpty() && without.isEmpty(); }
+
+    bool takes(const tq::site::DeviceSpec& device) const
+    {
+        return (only.isEmpty() || only.contains(device.name))
+            && (kinds.isEmpty() || kinds.contains(tq::site::nameOf(device.kind)))
+            && !without.contains(device.name);
+    }
+};
+
+// Returns what is wrong with the words of a selection, empty when nothing is: a mistyped name
+// must not pass for a device that is merely left out.
+QString mistakeIn(const Selection& selection, const tq::site::Site& site)
+{
+    QStringList words;
+    for (const tq::site::EKind kind : k_kinds)
+        words.append(tq::site::nameOf(kind));
+    for (const QString& kind : selection.kinds) {
+        if (!words.contains(kind))
+            return QStringLiteral("\"%1\" is no kind of device: %2 are")
+                .arg(kind, words.join(QStringLiteral(", ")));
+    }
+    const QStringList named = selection.only + selection.without;
+    for (const QString& name : named) {
+        if (std::none_of(site.devices.begin(), site.devices.end(),
+                [&name](const tq::site::DeviceSpec& device) { return device.name == name; }))
+            return QStringLiteral("no device is named \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// Drops the devices that the selection does not take; the others keep their order. An empty
+// selection changes nothing, not even for a site without devices.
+void pick(tq::site::Site& site, const Selection& selection)
+{
+    if (selection.isEmpty())
+        return;
+    site.error = mistakeIn(selection, site);
+    if (!site.error.isEmpty())
+        return;
+    const auto isLeftOut
+        = [&selection](const tq::site::DeviceSpec& device) { return !selection.takes(device); };
+    site.devices.erase(std::remove_if(site.devices.begin(), site.devices.end(), isLeftOut),
+        site.devices.end());
+    if (site.devices.isEmpty())
+        site.error = QStringLiteral("no device is left of those that the site has");
+}
+
+// An error of readSite or pick is returned at once. Otherwise --devices, which counts from what was
+// picked, must parse as a number of at least 1 that resize can reach; a word such as "ten" gives
+// toInt 0 and is refused. The refusalOf check runs when the count is fine or absent, but not for
+// --list and --names. The loopback move happens even when the count or that check set an error.
 tq::site::Site askedSite(const QCommandLineParser& parser)
 {
     tq::site::Site site = tq::site::readSite(parser.value(QStringLiteral("site")));
+    if (!site.error.isEmpty())
+        return site;
+    pick(site,
+        { parser.values(QStringLiteral("only")), parser.values(QStringLiteral("kind")),
+            parser.values(QStringLiteral("without")) });
     if (!site.error.isEmpty())
         return site;
     const QString count = parser.value(QStringLiteral("devices"));
     if (!count.isEmpty() && (count.toInt() < 1 || !lab::resize(site, count.toInt())))
         site.error = QStringLiteral("\"%1\" devices are not possible: 1 to 253 are").arg(count);
-    else if (!parser.isSet(QStringLiteral("list")))
+    else if (!parser.isSet(QStringLiteral("list")) && !parser.isSet(QStringLiteral("names")))
         site.error = lab::refusalOf(site);
     if (parser.isSet(QStringLiteral("loopback")))
         lab::moveToLoopback(site);
@@ -76,6 +147,16 @@
     QTextStream out(stdout);
     for (const tq::site::DeviceSpec& device : site.devices)
         out << device.toString() << '\n';
+    return 0;
+}
+
+// Prints the words that --only and --without take, except for devices that --devices has made:
+// those are not in the site file.
+int names(const tq::site::Site& site)
+{
+    QTextStream out(stdout);
+    for (const tq::site::DeviceSpec& device : site.devices)
+        out << device.name << '\n';
     return 0;
 }
 
@@ -144,10 +225,12 @@
         return complain(site.error, k_usage);
     if (parser.isSet(QStringLiteral("list")))
         return list(site);
+    if (parser.isSet(QStringLiteral("names")))
+        return names(site);
     if (parser.isSet(QStringLiteral("needs")))
         return needs(site);
-    // Both set or neither set is refused, since serving needs exactly one place; --list and
-    // --needs are handled first because they serve nothing.
+    // Both set or neither set is refused, since serving needs exactly one place; --list, --names
+    // and --needs are handled first because they serve nothing.
     if (parser.isSet(QStringLiteral("loopback")) == parser.isSet(QStringLiteral("link")))
         return complain(QStringLiteral("one of --loopback and --link is needed"), k_usage);
     return serve(parser, site);
